ExMetsFlat says nothing when it turns a request down. A move or a removal that is refused simply leaves the list unchanged, and reduced drops repeated activities and chosen sub-activities without a trace. When an activity is missing from an exercise, or a row does not react, the cause has to be guessed. Please have the standard diagnostic output tell when move or remove refuses a row and why, and which activity reduced leaves out as a repeat or because its parent is chosen. A move onto its own row should stay silent. Results must stay the same.

In move, one condition joins three different situations and answers them all with a bare return: the source row cannot be moved, the target is the add row, or source and target are the same. In remove, the add row and a sub-activity with a listed parent both give an empty vector. In reduced, a single erase serves both repeated and parentChosen. The reason is known at each of these points, but it is lost straight away, and from outside the outcomes look alike.

The two refusals deserve a line because they should be rare. The table source already asks canMove and moveTarget before a move, and editingStyle offers Delete only where remove would accept the row. A refusal that still reaches move or remove therefore probably means that the table and the list are out of step. For that reason I want the message to carry the row and the number of listed activities next to the reason.

The case from == to is different. moveTarget deliberately answers with the source row when the proposed row is unsuitable, so a move onto itself is the normal end of an abandoned drag. I test it first and return silently. This changes the order of the checks but not the result, because all three situations return without touching flat_. After that, canMove(from) and isAddRow(to) each get their own message, since one concerns the source and the other the target.

Take four listed activities, so that row 4 is the add row, and call move(3, 4) with a row 3 that can be moved. Today the call returns and leaves no sign. With the change the list is equally untouched, and the output reads "ExMetsFlat::move: refused for row 3 with 4 activities listed, target row 4 is the add row". Calling remove(4) on the same list still returns an empty vector, but now it also reports that row 4 is the add row.

For reduced, take two entries with code 12000 followed by an entry 12008 whose parent has code 12000. The present loop walks backwards, erases 12008, then the second 12000, and returns a single 12000. The new lines return the same and write two messages in that order: 12008 is left out because its parent 12000 is chosen too, and 12000 because an earlier entry has the same code. If an entry is both a repeat and a child of a chosen parent, I report the repeat; the first copy of that child then gets the parent as its reason when the loop reaches it.

One detail in that loop matters. item is a reference into items, so after the erase it no longer refers to the entry that was dropped. The message must be written before the erase, and I put a short comment there so that nobody swaps the two. Reading parent->code for the text is safe, because parentChosen can only be true when parent is not null, and the text with the parent's code is built only when repeated is false.

I write to std::clog because it needs nothing beyond the standard library, and I see no logger in the lines I am changing. Returning a reason from move or remove would be the alternative, but that would alter the interface for callers who only need the outcome. Two small functions in an unnamed namespace keep the wording uniform, and activities are identified by code. Whether std::clog ends up somewhere readable on a device still has to be checked; the stream may need redirecting there.

The existing expectations on results should hold, since the conditions for refusing and dropping are the same. A new test could redirect the buffer of std::clog and pin down four things: a move refused because of its target names source and target, a refused remove tells the add row from a listed parent, move(1, 1) writes nothing, and reduced writes one line per entry it drops for either reason. It should also compare the returned rows and codes, so that the diagnostics cannot quietly start to influence them.

@@ -8,8 +8,29 @@
 #include "Classes/exlib/ExMetsFlat.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Classes/entities/MetItem.h"
+
+namespace {
+
+const char* const kAddRow = "it is the add row";
+const char* const kParentListed = "its parent is listed";
+
+// The diagnostics go to std::clog, one line each. They name activities by code and change no
+// result.
+void logRefused(const char* method, size_t row, size_t listed, const std::string& reason) {
+    std::clog << "ExMetsFlat::" << method << ": refused for row " << row << " with " << listed
+              << " activities listed, " << reason << '\n';
+}
+
+void logLeftOut(const MetItem& item, const std::string& reason) {
+    std::clog << "ExMetsFlat::reduced: left out activity " << item.code << ", " << reason
+              << '\n';
+}
+
+}  // namespace
 
 void ExMetsFlat::list(const Items& metItems) {
     flat_.clear();
@@ -48,7 +69,17 @@
 }
 
 void ExMetsFlat::move(size_t from, size_t to) {
-    if (!canMove(from) || isAddRow(to) || from == to) return;
+    // Not worth a message: moveTarget answers with the source row when a drag may not end there.
+    if (from == to) return;
+    if (!canMove(from)) {
+        logRefused("move", from, flat_.size(), isAddRow(from) ? kAddRow : kParentListed);
+        return;
+    }
+    if (isAddRow(to)) {
+        logRefused("move", from, flat_.size(),
+                   "target row " + std::to_string(to) + " is the add row");
+        return;
+    }
     // The copy keeps the activity alive through the erase. The target counts positions after the
     // removal: moving row 0 to 2 in A, B, C, D gives B, C, A, D.
     auto item = flat_[from];
@@ -58,7 +89,10 @@
 
 std::vector<size_t> ExMetsFlat::remove(size_t row) {
     std::vector<size_t> removed;
-    if (isAddRow(row) || hasListedParent(row)) return removed;
+    if (isAddRow(row) || hasListedParent(row)) {
+        logRefused("remove", row, flat_.size(), isAddRow(row) ? kAddRow : kParentListed);
+        return removed;
+    }
     const std::int32_t code = flat_[row]->code;
     // Going from the end down to row + 1 keeps the indexes still to visit valid. Removing row 1
     // with children at 2 and 3 answers 3, 2, 1.
@@ -97,7 +131,14 @@
         const bool parentChosen =
             parent && std::any_of(items.begin(), items.end(),
                                   [&](const auto& e) { return e->code == parent->code; });
-        if (repeated || parentChosen) items.erase(items.begin() + static_cast<long>(i));
+        if (repeated || parentChosen) {
+            // item refers to the entry about to be erased, so the message comes first.
+            const std::string reason =
+                repeated ? std::string("an earlier entry has the same code")
+                         : "its parent " + std::to_string(parent->code) + " is chosen too";
+            logLeftOut(*item, reason);
+            items.erase(items.begin() + static_cast<long>(i));
+        }
     }
     return items;
 }
